An ad whose image_url is given relative to the service, such as "/ads/7.png" or "//host/7.png", never gets its picture. The address goes to the download as it stands, without a scheme, so the download is refused and the ad is marked as failed. Such pictures should be fetched from the server that ad clicks are reported to, with "//host/..." taking that server's scheme. A user name or password in the server's address must not be carried into the picture's address. Full addresses, and relative ones while no server is known, should behave as they do today. Click targets without a scheme should still not open.

When a picture is not cached yet, `cache_ad_images` captures `image_url` in the worker's lambda and hands it to `fetch_ad_picture` exactly as the ad record holds it. That works for a full https address. For "/ads/7.png" there is no scheme and no host, and the platform's fetch takes only https, or plain http to this machine. The fetch therefore throws, the catch block logs "Failed to cache ad image /ads/7.png", and `cached` stays false.

The missing piece is already known to the program. `handle_ad_click` works out a `base` for its report: the snapshot's `active_base`, or `last_known_current_server` when that is empty. A picture path relative to the service should be completed from the same server, because the service that delivers the ad is the natural owner of a path without a host. So I need that choice in two places, and I want it written once.

I move it into a small helper, `ad_service_base`. The present lines in `handle_ad_click` test that the snapshot is an object, look up the member, skip null and convert to text. `record_text` already gives an empty text for a null or missing member and converts anything else, so the helper can use it and then fall back to the last known server. The click report gets the same base as before for every snapshot. The controller also has `update_base_url`, but by its description it falls back to a bootstrap server. That would make pictures and click reports disagree about which server is meant, so I leave it alone.

The second helper, `ad_image_address`, completes only an address that starts with "/". I considered resolving everything without a scheme, which `QUrl` would happily do. But a text such as "host/7.png" is ambiguous: it may be a relative path or a full address whose scheme was forgotten, and guessing would request the wrong thing. A leading slash leaves no such doubt. One slash means a path on the service, and two slashes mean another host under the service's scheme. Everything else comes back unchanged, character for character, so full addresses do not even pass through a `QUrl` round trip here.

Take a base of "https://host:8443/api" and an image_url of "/ads/7.png?v=2". Today the worker receives "/ads/7.png?v=2" and the download fails. With the helper it receives "https://host:8443/ads/7.png?v=2": an absolute path replaces the base's "/api", and the query is kept. With the same base, "//pictures/7.png" becomes "https://pictures/7.png", without the port, because the port belongs to the service's host and not to the other one.

The base may carry a user name and password, and resolving a path against it would copy them into the picture's address. The download also builds its Referer header from that address, and I do not want a password to end up there. I therefore remove the user information from the base before resolving. The price is that a picture on a server which demands those credentials still fails, as it does now. That is the safer side to err on for a banner.

If no server is known, or the base has no scheme or host, the helper returns the address as written, and the download fails through the same path as today. The same holds when the picture's own text does not parse, or when the result has no host. I prefer this to a separate error, because the catch block already turns every failure into one warning and a failed mark. The address policy also stays where it is. If the service runs on plain http on this machine, "//host/7.png" becomes a plain http address to another host, and the platform still refuses it.

I work out the base inside the `if (!cached)` block, once for each picture that needs a download, and not once before the loop. The loop awaits downloads, and a synchronisation may probably change the server in the meantime, so a value taken at the start could be out of date. The call runs on the loop thread, and the lambda captures only the finished `address` and the download limit, so the worker touches no controller state. The warning then names `address`, which tells a reader of the log which server was asked. For a full address that text is the same as before. I do not write the completed address into the ad record, so it keeps the `image_url` that the service sent.

Click targets deserve a deliberate decision. A target of "/usr/bin/tool" has an empty scheme, so the check for http or https rejects it, and the comment there explains that a target must not start a local program or open a file. Completing it from the server would turn a refused text into a web page nobody intended. I keep the check as it is and state the difference from pictures in the comment, so that nobody later applies the picture rule there by analogy.

A test should set `active_base`, give an ad the image_url "/ads/7.png", and check the address that the platform's fetch receives. Further cases are "//host/7.png", a base with a user name and password, an empty `active_base` with a last known server, and no server at all, where the ad must still end with `image_failed` true. A full address should arrive unchanged even when a base is set. For clicks, one test should confirm that the report still goes to the active base and otherwise to the last known server, and another that a "/" target opens nothing even when a server is known.

@@ -98,6 +98,28 @@
     if (!record.is_object()) return {};
     const Json* value = member(record, key);
     return value == nullptr || value->is_null() ? QString() : text_conversion(*value);
+}
+
+// The server that ads belong to: the active one of the last synchronisation, else the last one known; empty
+// when there is neither.
+QString ad_service_base(const Json& server_snapshot, const QString& last_known) {
+    const QString active = record_text(server_snapshot, "active_base");
+    return active.isEmpty() ? last_known : active;
+}
+
+// Where an ad's picture is fetched from. An address that starts with "/" is relative to the service: a path
+// on its server ("/ads/7.png") or another host under its scheme ("//host/7.png"), completed from `base`.
+// Any other address stays as written, and so does a relative one that cannot be completed.
+QString ad_image_address(const QString& image_url, const QString& base) {
+    if (!image_url.startsWith(u'/')) return image_url;
+    // The server's user name and password stay out: the download names the address in its Referer header.
+    const QUrl service = QUrl(base).adjusted(QUrl::RemoveUserInfo);
+    if (!service.isValid() || service.scheme().isEmpty() || service.host().isEmpty()) return image_url;
+    const QUrl picture(image_url);
+    if (!picture.isValid()) return image_url;
+    const QUrl address = service.resolved(picture);
+    if (!address.isValid() || address.host().isEmpty()) return image_url;
+    return address.toString(QUrl::FullyEncoded);
 }
 
 // The download on the worker thread, kept only when it is a picture the carousel can show: a file under
@@ -151,16 +173,20 @@
         const std::optional<platform::PrivateFileFacts> found = platform::examine_private_file(target);
         bool cached = found && found->users_regular_file;
         if (!cached) {
+            // Read for each picture: a synchronisation may change the server while a download is awaited.
+            const QString base =
+                ad_service_base(vault.server_snapshot, state.sync_status.last_known_current_server);
+            const QString address = ad_image_address(image_url, base);
             try {
-                auto fetching = run_blocking([image_url, limit = options_.ad_image_download_limit] {
-                    return fetch_ad_picture(image_url, limit);
+                auto fetching = run_blocking([address, limit = options_.ad_image_download_limit] {
+                    return fetch_ad_picture(address, limit);
                 });
                 const QByteArray bytes = co_await std::move(fetching);
                 // Through a temporary file, so a failed write never leaves a partial picture under the name.
                 write_file_atomic(target, bytes);
                 cached = true;
             } catch (const std::exception& error) {
-                logger()->warn("Failed to cache ad image {}: {}", log_address(image_url),
+                logger()->warn("Failed to cache ad image {}: {}", log_address(address),
                                log_address(error.what()));
             }
         }
@@ -179,11 +205,7 @@
 }
 
 QCoro::Task<> AppController::handle_ad_click(Json ad) {
-    QString base;
-    const Json* active =
-        vault.server_snapshot.is_object() ? member(vault.server_snapshot, "active_base") : nullptr;
-    if (active != nullptr && !active->is_null()) base = text_conversion(*active);
-    if (base.isEmpty()) base = state.sync_status.last_known_current_server;
+    const QString base = ad_service_base(vault.server_snapshot, state.sync_status.last_known_current_server);
     if (!base.isEmpty() && !state.client_id.isEmpty()) {
         Json report = Json::object();
         const Json* id = ad.is_object() ? member(ad, "id") : nullptr;
@@ -200,7 +222,9 @@
     }
     const QString target = record_text(ad, "target_url");
     if (target.isEmpty()) co_return;
-    // Only web pages: a target from the service must not start a local program or open a file.
+    // Only web pages: a target from the service must not start a local program or open a file. Unlike a
+    // picture's address, a target that starts with "/" is not completed from the server: it may as well be
+    // the path of a local file, and is refused.
     const QUrl url(target);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) ||
